The corpus test replays only the seed corpus. Someone who holds an input found by the fuzzer cannot put it through the round-trip check in an ordinary or sanitizer build without first adding it to that corpus. Let the environment variable FUZZ_REPLAY name a file, or a directory whose files are replayed, and print for each input that passes whether it reads back or is refused. Without the variable, that replay should be skipped. A file that cannot be opened must fail its test instead of passing for empty text, and a directory without files must fail too.

The header comment states the purpose: the seed corpus goes through the fuzz target's round-trip check in every build and every sanitizer preset. That is also what one wants for a fresh finding from the fuzzer, or for a text someone suspects, before deciding whether it belongs in the corpus. Today nothing here takes an input from outside. To see what a different sanitizer says about such a file, one has to copy it among the seeds, run the test, and remember to take it out again.

An environment variable suits this best. The test most likely links against gtest's own main, so a command-line flag would need a custom main and build changes, while `std::getenv` needs only a standard header. It also passes through a test runner such as ctest without further setup. I call it `FUZZ_REPLAY` and describe it in the header comment, since that is where a reader learns what the file replays. A relative path is resolved against the test's working directory, which a runner may set itself, so an absolute path is the safer thing to pass.

Before I let callers name paths, `contents` needs attention. It builds an `std::ifstream` and reads it through `std::istreambuf_iterator` without ever asking whether the file opened. For a path that does not exist it returns an empty string. The serializer documents that malformed text is refused with `std::invalid_argument`, and `RoundTrip::check` turns that into false, so a mistyped path would probably be reported as a refused input, which counts as a pass. With user-supplied paths this would be a trap, so `contents` now throws `std::runtime_error` with the path when the stream is not good after construction. A file that opens and is really empty still yields an empty string, because constructing the stream reads nothing.

That stricter `contents` also applies to the seeds that the other tests name. A seed that is expected to be refused but is missing from the corpus would now fail, where it could pass unnoticed before. I consider that a gain, but it still has to be checked that all the named seeds are in the corpus directory.

A small helper, `inputsAt`, turns the path into a list. If the path is not a directory, the list holds just that path, and a nonexistent one then reaches `contents` and fails there. For a directory it takes the regular files directly inside and skips subdirectories, which have no text to read. It sorts them because `directory_iterator` gives no order, and a stable order makes two runs easy to compare. I leave the seed test's own loop alone, since its behaviour needs no change for this.

The new test skips itself when the variable is unset or empty, so an ordinary run shows plainly that nothing extra was replayed. I prefer `GTEST_SKIP` to a silent return for that reason; it needs googletest 1.10 or later. A directory with no regular files fails through `ASSERT_FALSE`, because somebody who asked for a replay should not get a pass for checking nothing. The test does not demand both readable and refused inputs, as the seed test does with its counters: a single finding can only be one of them.

Each file is checked inside `EXPECT_NO_THROW`, so one broken round trip fails the test and the remaining files still run, with `SCOPED_TRACE` naming the culprit. Both outcomes of `check` are acceptable, so the test prints which one occurred. The print follows the check within the same statement, so an input that throws gets no outcome line.

Suppose `FUZZ_REPLAY` is `/tmp/found.json` and that file holds `null`. The present code ignores the variable altogether; the new test prints `/tmp/found.json: reads back`, since the serializer reads a null document as an empty message and writes it as null again. If the path is mistyped as `/tmp/fuond.json`, the present `contents` would return an empty string for it, while the new one throws `cannot open /tmp/fuond.json` and the test fails.

@@ -1,13 +1,22 @@
 // Replays the fuzz target's seed corpus, regression inputs included, through
 // the same round-trip check, so every build and every sanitizer preset runs
 // it, not only the clang fuzz build.
+//
+// FUZZ_REPLAY in the environment names one more input, or a directory of
+// them, to put through the same check: a fuzzer's finding, say, under a
+// sanitizer that the fuzz build does not have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fuzz/RoundTrip.h>
 
@@ -17,7 +26,21 @@
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Left alone, a missing file would pass for an empty text, which is refused.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files directly in the directory `where`, sorted; `where` itself when it
+// is no directory.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& where) {
+  if (!std::filesystem::is_directory(where)) return {where};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(FuzzCorpus, EverySeedReadsBackOrIsRefused) {
@@ -33,6 +56,24 @@
   // Both kinds are there, so neither half of the check goes unused.
   EXPECT_GT(readable, 0);
   EXPECT_GT(refused, 0);
+}
+
+// Either outcome is right for an input from outside, so it is printed.
+TEST(FuzzCorpus, InputsFromTheEnvironmentReadBackOrAreRefused) {
+  const char* where = std::getenv("FUZZ_REPLAY");
+  if (where == nullptr || *where == '\0') {
+    GTEST_SKIP() << "FUZZ_REPLAY names no file or directory to replay";
+  }
+  const auto files = inputsAt(where);
+  ASSERT_FALSE(files.empty()) << "no files in " << where;
+  RoundTrip roundTrip;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NO_THROW({
+      const bool read = roundTrip.check(contents(file));
+      std::cout << file.string() << (read ? ": reads back\n" : ": refused\n");
+    });
+  }
 }
 
 // Seeds whose outcome is the point of having them.
